The word dialog tests don't check refusals closely enough. They don't establish that a message belongs to the click that should cause it: a box appearing one click late can still satisfy the script. For the refused "Silbe", nobody checks the appended mark or the icon. The save rules behind messages 16/3, 16/4, 16/5 and 16/8 are not exercised through the dialog, nor is the order in which rules win, nor "Silbe" on a line-break mark. Please close these gaps, so that a wrong, late or missing refusal fails at the step that caused it.

The tests script their messages with `prompter.expect(...)`, click a button and then look at the widget text or at `result()`. Whether the message was really asked is settled by `prompter.verify()` at the end of a test. Between the click and that final call, nothing ties the message to the click.

The second "Silbe" click shows why this matters. The test queues `MessageId{16, 7}`, clicks `schaltersilbe` and checks that the text is still "rock¬n·roll¤". Suppose the dialog silently ignored that click and showed 16/7 on the following save before accepting. The text check would hold, the queued message would be consumed by the wrong click, and `verify()` would find an empty queue. The test would pass although the refusal came at the wrong moment.

The same looseness affects the saves that expect 16/6 and 16/1 and the delete question 16/2 answered with No. In those places `EXPECT_FALSE(...has_value())` holds equally well when the click does nothing at all. A missing message would mostly be noticed later, but the failure would then point at the end of the test or at the wrong click. `ScriptedPrompter` already offers `allAnswered()`, which is true when every expected prompt was asked, so asking it directly after the click is enough to connect the two.

I could call `prompter.verify()` after every click instead, since it fails for any prompt still queued. It also forgets those prompts, however, and the existing tests use it as their closing statement. `EXPECT_TRUE(prompter.allAnswered())` only reads the state, and it lets me attach the message number to the failure text, so I prefer it for the check in the middle of a test.

The refused save has one fixed shape: queue the message, click `speichern`, see the message consumed, see `result()` still empty. I put that into `clickSaveRefused`, which takes the dialog, the prompter and the `MessageId`. The 16/6 and 16/1 places then use it and keep both of their present checks, because the expectation and the empty result are part of the helper. The 16/2 question stays written out, since it needs `Answer::No` and is a question rather than a refusal. It just gains the `allAnswered()` check before the second expectation is queued.

The refused "Silbe" gets its own helper, `clickSilbeRefused`, because it has more to say. `appendNoSpaceMark` is documented to refuse with 16/7, the appended text " ¤" and the error icon. A prompt's `appendText` is Windows-1252, so the expected value is a blank followed by `kNoSpace`, the single byte 0xA4, and not the two-byte UTF-8 form that the line edit comparisons use. `asked().back()` gives the box that was just shown. I guard it with `ASSERT_FALSE(prompter.asked().empty())`, so a missing box ends the helper instead of reading from an empty vector. The helper also remembers the text before the click and compares it afterwards.

I leave the icon and the appended text of the save refusals unchecked. The description of `checkWord` speaks of an appended mark but does not say which messages carry one, and it names no icon. Expecting particular values there would be a guess, whereas the message number and the empty result are firmly described.

The rules about the marks need cases of their own. `checkWord` describes 16/3 for the no-space mark alone, 16/4 for two of them, 16/5 for one that is not at the end, and 16/8 for a line-break mark together with other characters. None of these is driven through the dialog today. The dialog has to turn the widget text into code-page bytes before the rules can see a mark, so a fault in that step could disable exactly these refusals.

One dialog in New mode can walk through all four. Clicking "Silbe" on the empty word gives "¤", and saving that must show 16/3. Then "ro¤ck¤" must give 16/4, "ro¤ck" must give 16/5 and "rock¶" must give 16/8. Finally "rock¤" is accepted as "rock" followed by the byte 0xA4. Keeping a single dialog also shows that a refusal leaves it usable for the next attempt. The closing check that `asked()` holds 4 prompts pins that the accepted save asks nothing further.

The texts with misplaced marks go in through `setText()`. A mark in the middle of a word cannot come from the "Silbe" button alone, because that button appends at the end, and `setText()` states the exact word the rule should see. In the literals I have to split the string after `\xA4` when the next letter is "c", since "c" is a hexadecimal digit and would otherwise be read as part of the escape.

The order of the rules deserves a separate test, because the first failing rule wins and two of them can fail together. With the count at "0", "ro¤ck" breaks both 16/5 and 16/6, and 16/5 must appear. With the same count, "rock¶" breaks 16/6 and 16/8, and 16/6 must appear. Once the count is "1", the unchanged "rock¶" gives 16/8. If the count check were moved to the front or to the back of the rules, one of these saves would name the wrong message. The test ends by accepting "rock" with a count of 1.

"Silbe" after the line-break mark is the other half of the 16/7 rule: a word ending in either mark is refused. Clicking `zs` makes the word "¶", and the following "Silbe" must show the same box and leave "¶" alone. If the mark were appended after all, the word would become "¶¤", which breaks the rule about a line-break mark with other characters. Saving afterwards must return "\xB6", which confirms that the refusal did no harm to a valid word.

All expected values follow from the documented rules and from what the present tests already assert, so I expect the dialog to satisfy them as it stands. The dialogs are never shown in the new cases, just as in the existing ones, so leaving the count field through a focus change should probably play no part. The count "0" is not below the minimum of 0 anyway, so the save rule is what refuses it.

@@ -22,6 +22,30 @@
 // mark shows as the two-byte UTF-8 form "\xC2\xA4", so results are compared with this byte and the
 // widget text with the UTF-8 form.
 const std::string kNoSpace = "\xA4";
+
+// Clicks "&Speichern" and checks that this very click shows `message` and accepts nothing.
+// verify() at the end of a test could not tell which click the message came from.
+void clickSaveRefused(TForm16& dialog, testsupport::ScriptedPrompter& prompter, MessageId message) {
+    prompter.expect(message);
+    QTest::mouseClick(dialog.speichern, Qt::LeftButton);
+    EXPECT_TRUE(prompter.allAnswered())
+        << "saving did not show message " << message.group << "/" << message.number;
+    EXPECT_FALSE(dialog.result().has_value());
+}
+
+// Clicks "Silbe" and checks that this very click shows 16/7 as an error box, with a blank and the
+// no-space mark (one code-page byte) appended, and that the word stays as it was.
+void clickSilbeRefused(TForm16& dialog, testsupport::ScriptedPrompter& prompter) {
+    const QString before = dialog.wort->text();
+    prompter.expect(MessageId{16, 7});
+    QTest::mouseClick(dialog.schaltersilbe, Qt::LeftButton);
+    EXPECT_TRUE(prompter.allAnswered()) << "\"Silbe\" did not show message 16/7";
+    ASSERT_FALSE(prompter.asked().empty());
+    const Prompt& box = prompter.asked().back();
+    EXPECT_EQ(box.appendText, " " + kNoSpace);
+    EXPECT_EQ(box.icon, PromptIcon::Error);
+    EXPECT_EQ(dialog.wort->text(), before);
+}
 
 TEST(WordDialog, TypedHyphensAndSpacesStayInsideTheSyllable) {
     testsupport::ScriptedPrompter prompter;
@@ -33,8 +57,7 @@
     QTest::mouseClick(dialog.schaltersilbe, Qt::LeftButton);
     EXPECT_EQ(dialog.wort->text(), QString::fromUtf8("rock\xC2\xAC" "n\xC2\xB7roll\xC2\xA4"));
     // A second "Silbe" is refused and changes nothing.
-    prompter.expect(MessageId{16, 7});
-    QTest::mouseClick(dialog.schaltersilbe, Qt::LeftButton);
+    clickSilbeRefused(dialog, prompter);
     EXPECT_EQ(dialog.wort->text(), QString::fromUtf8("rock\xC2\xAC" "n\xC2\xB7roll\xC2\xA4"));
     // Saving turns the widget's UTF-8 back into code-page bytes, so result()->word holds one byte
     // per mark: "rock", mark, "n", mark, "roll", kNoSpace.
@@ -80,9 +103,7 @@
     // An empty count breaks a save rule. Message 16/6 is shown and result() stays empty, so the
     // dialog has not accepted.
     dialog.mehrfach->setText(QString());
-    prompter.expect(MessageId{16, 6});
-    QTest::mouseClick(dialog.speichern, Qt::LeftButton);
-    EXPECT_FALSE(dialog.result().has_value());
+    clickSaveRefused(dialog, prompter, MessageId{16, 6});
 
     // After the zs click the box holds only the mark QChar 0xB6, so the earlier "lo" does not
     // survive the click.
@@ -110,12 +131,74 @@
     // leaves result() empty and the dialog open for another try.
     prompter.expect(MessageId{16, 2}, Answer::No);
     QTest::mouseClick(dialog.speichern, Qt::LeftButton);
+    // The No must be used up by this click, not by the next one.
+    EXPECT_TRUE(prompter.allAnswered());
     EXPECT_FALSE(dialog.result().has_value());
     prompter.expect(MessageId{16, 2}, Answer::Yes);
     QTest::mouseClick(dialog.speichern, Qt::LeftButton);
     ASSERT_TRUE(dialog.result().has_value());
     // Answering Yes accepts the empty word, so the caller gets an entry whose word is "".
     EXPECT_EQ(dialog.result()->word, "");
+    prompter.verify();
+}
+
+// The rules about the marks in a word, broken one after the other in a dialog that stays open
+// until a word keeps them all.
+TEST(WordDialog, MisplacedMarksAreRefusedWithTheirOwnMessages) {
+    testsupport::ScriptedPrompter prompter;
+    TForm16 dialog(nullptr, prompter, staff::WordMode::New, staff::WordEntry{"", false, 1});
+    // On an empty word "Silbe" gives the no-space mark alone, which is not a word yet.
+    QTest::mouseClick(dialog.schaltersilbe, Qt::LeftButton);
+    EXPECT_EQ(dialog.wort->text(), QString::fromUtf8("\xC2\xA4"));
+    clickSaveRefused(dialog, prompter, MessageId{16, 3});
+    // Two no-space marks.
+    dialog.wort->setText(QString::fromUtf8("ro\xC2\xA4" "ck\xC2\xA4"));
+    clickSaveRefused(dialog, prompter, MessageId{16, 4});
+    // One no-space mark, but not at the end.
+    dialog.wort->setText(QString::fromUtf8("ro\xC2\xA4" "ck"));
+    clickSaveRefused(dialog, prompter, MessageId{16, 5});
+    // A line-break mark together with other characters.
+    dialog.wort->setText(QString::fromUtf8("rock\xC2\xB6"));
+    clickSaveRefused(dialog, prompter, MessageId{16, 8});
+    // One no-space mark at the end is fine and asks nothing more.
+    dialog.wort->setText(QString::fromUtf8("rock\xC2\xA4"));
+    QTest::mouseClick(dialog.speichern, Qt::LeftButton);
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->word, "rock" + kNoSpace);
+    EXPECT_EQ(prompter.asked().size(), 4u);
+    prompter.verify();
+}
+
+// When two rules are broken at once, the earlier one names the message: the no-space mark comes
+// before the count, and the count before the line-break mark.
+TEST(WordDialog, TheFirstBrokenRuleNamesTheMessage) {
+    testsupport::ScriptedPrompter prompter;
+    TForm16 dialog(nullptr, prompter, staff::WordMode::Edit, staff::WordEntry{"lo", false, 1});
+    dialog.mehrfach->setText(QStringLiteral("0"));
+    dialog.wort->setText(QString::fromUtf8("ro\xC2\xA4" "ck"));
+    clickSaveRefused(dialog, prompter, MessageId{16, 5});
+    dialog.wort->setText(QString::fromUtf8("rock\xC2\xB6"));
+    clickSaveRefused(dialog, prompter, MessageId{16, 6});
+    // With the count mended, the same word fails for its line-break mark.
+    dialog.mehrfach->setText(QStringLiteral("1"));
+    clickSaveRefused(dialog, prompter, MessageId{16, 8});
+    dialog.wort->setText(QStringLiteral("rock"));
+    QTest::mouseClick(dialog.speichern, Qt::LeftButton);
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->word, "rock");
+    EXPECT_EQ(dialog.result()->mehrfach, 1);
+    prompter.verify();
+}
+
+TEST(WordDialog, SilbeIsRefusedAfterTheLineBreakMark) {
+    testsupport::ScriptedPrompter prompter;
+    TForm16 dialog(nullptr, prompter, staff::WordMode::New, staff::WordEntry{"", false, 1});
+    QTest::mouseClick(dialog.zs, Qt::LeftButton);
+    clickSilbeRefused(dialog, prompter);
+    // The line-break mark is still alone in the box, so it can be saved.
+    QTest::mouseClick(dialog.speichern, Qt::LeftButton);
+    ASSERT_TRUE(dialog.result().has_value());
+    EXPECT_EQ(dialog.result()->word, "\xB6");
     prompter.verify();
 }
 
@@ -134,10 +217,8 @@
     EXPECT_EQ(fresh.windowTitle(), QStringLiteral("New word"));
     EXPECT_EQ(fresh.text1->text(), QStringLiteral("Enter the new word or syllable:"));
     // New mode refuses an empty word instead of asking.
-    prompter.expect(MessageId{16, 1});
     // Unlike the 16/2 question in Edit mode, New mode shows 16/1 and keeps result() empty.
-    QTest::mouseClick(fresh.speichern, Qt::LeftButton);
-    EXPECT_FALSE(fresh.result().has_value());
+    clickSaveRefused(fresh, prompter, MessageId{16, 1});
     prompter.verify();
 }
 
